In the kitchen amount code, the step of the whole, halves and quarters grids is stated twice: once for rounding and once for the smallest amount shown. The two could drift apart. State it once, with every shown amount staying as it is.

Round and FinestStep are two switches over the same Grid enumerators. Round maps Whole, Halves and Quarters to NearestPart with 1, 2 and 4, and FinestStep gives the step of the same grid as a fraction, which serves as a floor. The number of parts is therefore written in both. If someone adds a grid or alters one and touches only one switch, amounts get rounded to one step and held up to a floor of another, and no compiler warning points at a wrong number.

I want FinestStep to be the single source. Its fraction is always one part of a whole, so its denominator is exactly the second argument that NearestPart needs. Metric is the one real exception in Round, because its step depends on the amount through MetricStep, so it keeps its own branch. The opposite direction, deriving the floor from Round, does not work, since rounding a small value can give zero and says nothing about the step. A table of steps per grid would also do, but it adds a third thing to keep in line with the enum when a function with the right answer already exists.

FinestStep has to come before Round, so Round moves below it, and the comment on FinestStep has to mention the second use. The denominator of a Frac is 128 bits wide while NearestPart takes an int64_t, so I make the narrowing explicit; it is harmless for 1, 2 and 4. The old trailing return of v goes away. It is reached only by a value outside the four enumerators, so no named grid depends on it.

Results stay equal. For 2/3 on Halves, the present case calls NearestPart with 2 and gives 1/2; the new line takes 2 from the denominator of 1/2 and makes the same call. For 512 on Metric, both versions use a step of 10 and give 510. Tests should pin one rounded value per grid through KitchenAmount; the existing expectation that -3/-2 of szt. is written as 1 1/2 already exercises the halves.

@@ -126,21 +126,8 @@
     return 10;
 }
 
-Frac Round(Frac v, Grid grid) {
-    switch (grid) {
-    case Grid::Metric:
-        return NearestMultiple(v, MetricStep(v));
-    case Grid::Whole:
-        return NearestPart(v, 1);
-    case Grid::Halves:
-        return NearestPart(v, 2);
-    case Grid::Quarters:
-        return NearestPart(v, 4);
-    }
-    return v;
-}
-
-// The finest step of a grid, used as the floor of a family's smallest unit.
+// The finest step of a grid as one part of a whole: 1/1, 1/2 or 1/4. Round takes its
+// denominator; a family's smallest unit takes it as its floor.
 Frac FinestStep(Grid grid) {
     switch (grid) {
     case Grid::Metric:
@@ -152,6 +139,13 @@
         return {1, 4};
     }
     return {1, 1};
+}
+
+// The nearest step of the grid; metric steps widen with the amount.
+Frac Round(Frac v, Grid grid) {
+    if (grid == Grid::Metric)
+        return NearestMultiple(v, MetricStep(v));
+    return NearestPart(v, static_cast<int64_t>(FinestStep(grid).d));
 }
 
 Frac AtLeast(Frac v, Frac floor) {
